The Drawing tests read the graphics log through near-identical code. Paths and Segments each carry their own loop over the log with a prefix idiom that needs a comment, and the checks for a single log entry spell out an iterator search every time. This log reading should be written once and state its intent plainly, so the tests are easier to read and extend. What each check accepts must stay the same.

Paths and Segments do the same job with different conditions. Each takes the log from g->TakeLog(), walks it, copies the entries it wants into a local Log and returns that. The condition is the part that matters, and it sits inside repeated scaffolding. It is also written as s.rfind("Matrix", 0), which only makes sense with the comment explaining that a search from position 0 is a prefix test. The ellipse and bitmap tests have a similar problem: to ask whether one entry was logged, they compare a std::find result with log.end().

I put the loop into one fixture helper, TakeLogIf, which takes a predicate, so Paths and Segments shrink to the condition that tells them apart. A single function with a list of prefixes would not fit as well, because Paths rejects a prefix while Segments accepts either of two; it would need an extra flag to say which way the list works. For the prefix test I use std::string::starts_with. The matrix header already relies on std::numbers, so the program is built as C++20 and the call is available. The rfind explanation then has no purpose, but the remark that TakeLog empties the log still matters, and it moves to the shared helper.

For single entries I add HasEntry, which wraps the same std::find over the whole log. It still compares complete strings, so a matrix with one different number does not match. A failure should also read better: EXPECT_NE on two iterators has nothing useful to print, while EXPECT_TRUE on HasEntry shows the expected entry as part of the expression.

Take a log of "PathClear", "Matrix 20 0 0 10 30 30" and "PathMoveTo 0,-1". Today Paths drops the second entry, because rfind returns 0 for it, and keeps the other two; Segments keeps just "PathMoveTo 0,-1". With starts_with, the predicate in Paths is false for the matrix entry and true for the others, and the one in Segments is true for the move alone, so both results are unchanged. An entry shorter than the prefix, or an empty one, fails the prefix test in both forms. HasEntry gives true for "Matrix 20 0 0 10 30 30" on that log and false for "Matrix 20 0 0 10 30", just as the iterator comparison does.

Order and consumption need care. TakeLogIf must call TakeLog exactly once and keep the entries in sequence, since consecutive checks in a test depend on seeing just the calls made since the previous one. HasEntry must not consume anything, because the bitmap test looks for two entries in the same log and then reads log.back(). It therefore takes the Log by const reference and does not touch g. No new test is needed, since the existing expectations already pin down both the filtering and the searches.

@@ -24,16 +24,27 @@
     g->mLogPaths = true;
   }
 
+  // The entries that keep accepts, in order. TakeLog also empties the log, so each check sees
+  // only the calls made since the one before.
+  template <class Keep> Log TakeLogIf(Keep keep)
+  {
+    Log out;
+    for (const std::string& s : g->TakeLog())
+      if (keep(s))
+        out.push_back(s);
+    return out;
+  }
+
+  // True when the log holds exactly this entry somewhere.
+  static bool HasEntry(const Log& log, const char* entry)
+  {
+    return std::find(log.begin(), log.end(), entry) != log.end();
+  }
+
   // Path calls only, without transforms.
   Log Paths()
   {
-    // rfind from position 0 only matches at the start, so this is a prefix test. TakeLog also
-    // empties the log, so each check sees only the calls made since the one before.
-    Log out;
-    for (const std::string& s : g->TakeLog())
-      if (s.rfind("Matrix", 0) != 0)
-        out.push_back(s);
-    return out;
+    return TakeLogIf([](const std::string& s) { return !s.starts_with("Matrix"); });
   }
 
   // Moves and lines only.
@@ -41,11 +52,7 @@
   {
     // Leaves out clears, arcs, strokes and transforms, so grid and plot tests compare only the
     // line geometry.
-    Log out;
-    for (const std::string& s : g->TakeLog())
-      if (s.rfind("PathMoveTo", 0) == 0 || s.rfind("PathLineTo", 0) == 0)
-        out.push_back(s);
-    return out;
+    return TakeLogIf([](const std::string& s) { return s.starts_with("PathMoveTo") || s.starts_with("PathLineTo"); });
   }
 };
 
@@ -85,7 +92,7 @@
   g->FillEllipse(COLOR_RED, IRECT(10, 20, 50, 40));
   const Log log = g->TakeLog();
   // Translate to the centre, then scale by the two radii.
-  EXPECT_NE(std::find(log.begin(), log.end(), "Matrix 20 0 0 10 30 30"), log.end());
+  EXPECT_TRUE(HasEntry(log, "Matrix 20 0 0 10 30 30"));
   // The last five entries show the transform back at identity before the fill.
   const Log tail(log.end() - 5, log.end());
   EXPECT_EQ(
@@ -210,15 +217,15 @@
   Log log = g->TakeLog();
   // Fitting the 20 x 10 bitmap into a 40 x 10 rect scales x by 2 and y by 1, at (100,50). The
   // bitmap is drawn at (0,0,20,10) in that space.
-  EXPECT_NE(std::find(log.begin(), log.end(), "Matrix 2 0 0 1 100 50"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "DrawBitmap knob.png (0,0,20,10) src 0,0"), log.end());
+  EXPECT_TRUE(HasEntry(log, "Matrix 2 0 0 1 100 50"));
+  EXPECT_TRUE(HasEntry(log, "DrawBitmap knob.png (0,0,20,10) src 0,0"));
   EXPECT_EQ(log.back(), "Matrix 1 0 0 1 0 0");
 
   // Points divided by the back-end bitmap's draw scale, centred on the point.
   g->DrawRotatedBitmap(bmp, 30, 40, 90.0);
   log = g->TakeLog();
   // 20 x 10 points divided by draw scale 2 is 10 x 5, centred as (-5,-2.5,5,2.5).
-  EXPECT_NE(std::find(log.begin(), log.end(), "DrawBitmap knob.png (-5,-2.5,5,2.5) src 0,0"), log.end());
+  EXPECT_TRUE(HasEntry(log, "DrawBitmap knob.png (-5,-2.5,5,2.5) src 0,0"));
   EXPECT_EQ(log.back(), "Matrix 1 0 0 1 0 0");
 }
 
